When an import fails during one of the import benchmarks, the run reports only "the import failed", although the import itself says what went wrong. The report should also carry the import's own error text, and the failed run should end cleanly, so that a broken benchmark can be diagnosed from its output.

Both timed loops handle a failed import by calling `state.SkipWithError("the import failed")`. The reason is already at hand in each case: `sync.ErrorText` holds it in one loop, and `firms.Import(*firm)` returns it in the other, where it is only tested with `isEmpty()` and then dropped. `ImportFromFile` turns even database errors into its error text, so a refused file, a full disk and a failed write all look the same in the output today.

There is a second fault on the same path. After `SkipWithError` the body carries on to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark requires that neither is called once a run has been skipped, and that a range-based loop is left explicitly. A debug build of the library can stop on its own assertion there, which would hide the message I want to show. I therefore leave the loop with `break` right after the skip. The skipped `firm.reset()` is no loss, because `firm` is a `unique_ptr` local to the loop body and releases the connection on the way out.

I pass the text to `SkipWithError` instead of printing it to `stderr` separately, because the library then shows it beside the name of the benchmark that failed. The words "the import failed" stay at the front, so anyone searching the output for them still finds them. `qPrintable` yields a `const char*` that lives until the call ends, and the library keeps its own copy of the message.

For example, if the transfer file lacks the address book, `BM_ImportTransferFile` now reports just "the import failed". With the change it reports "the import failed: " followed by the import's text, which should include "Byl zvolen import adresáře firem, přenosový soubor však tato data neobsahuje." A successful import takes the same path as before, with one condition tested inside the timed part, so the measured figures should not move. A check by hand would be to point an import at a missing file and confirm that the reason appears and the remaining benchmarks still run.

@@ -160,7 +160,13 @@
         sync.Firm = firm.get();
         sync.ImportAdresar = true;
         sync.ImportCenik = false;
-        if (!sync.ImportFromFile(g_firms->TransferFile(), nullptr)) state.SkipWithError("the import failed");
+        if (!sync.ImportFromFile(g_firms->TransferFile(), nullptr)) {
+            // The import's own words tell a refused file from a full disk or a failed write. The
+            // timer must not be touched once the run is skipped, so the loop is left at once.
+            const QString message = "the import failed: " + sync.ErrorText;
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         state.PauseTiming();
         firm.reset();
         state.ResumeTiming();
@@ -288,7 +294,12 @@
         firm->Open(firms.FirmPath(), Session().FirmDbPassword);
         HookChangeStamps(*firm);
         state.ResumeTiming();
-        if (!firms.Import(*firm).isEmpty()) state.SkipWithError("the import failed");
+        if (const QString error = firms.Import(*firm); !error.isEmpty()) {
+            // Says why, and leaves the loop before the timer of the skipped run is touched again.
+            const QString message = "the import failed: " + error;
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         state.PauseTiming();
         firm.reset();
         state.ResumeTiming();
